The GAME, Sound, Music and Moves panels can be hovered with the mouse, but the arrow keys do nothing useful in them, so a keyboard player can only Tab around. Make the panels work like menus. Down on the GAME or MOVES button should open its panel and go into it. Up and Down should walk the items and wrap around, and Home and End should jump to the ends. Right should enter the Sound or Music panel, or open the view menu, and Left should return from Sound or Music. An item reached this way should react as if hovered. Mouse, Tab, Space and Enter must keep working as now.

The toolbar already takes some care of the keyboard. Its buttons carry QActions, and a panel that is hidden while it holds the focus hands that focus back to its opener. What it lacks is a way to move inside a panel. The event filter is installed on the four panels only, and it returns at once for anything that is not a QEvent::Hide. A key press on a panel item therefore gets no treatment from the toolbar at all.

Hovering, by contrast, does a lot. highlightOnHover frames the item under the pointer, moving over sound or music shows the matching sub-panel, and moving over any other GAME item hides both. All of this hangs on PictureControl::mouseMove. A player who cannot use a mouse gets none of it except by triggering the sound or music action, which opens the sub-panel but leaves the focus where it was.

I want the panels to follow the conventions of a menu. Down on GAME or MOVES drops the panel and steps in, Up and Down walk, and Home and End jump. Right goes deeper and Left comes back out of a sub-panel. Down cannot also mean "open" inside a panel, because there it has to mean "next item", so the opening key depends on whether the opener itself stands in a panel.

The toolbar already has the two things this needs. m_openers maps each panel to the control that opens it, so reading the map backwards with key() tells me which panel a given control opens. Toolbar::eventFilter already exists as an override. I can therefore put the logic into small functions in the anonymous namespace and leave the class declaration alone, which also keeps the constructor and signals as the rest of the program knows them.

I considered installing nothing new and waiting for unhandled keys to bubble from an item up to its panel, where the filter already sits. That depends on PictureControl ignoring the arrow keys, which it probably does, but I prefer not to lean on it. Watching the items directly means that the toolbar sees the key first. The game and moves buttons need the filter too, since they stand on the form rather than in a panel.

For the reaction of an item that is reached by key, I emit its mouseMove signal and then give it the focus. A second set of frame and sub-panel rules for the keyboard would have to be kept in step with the hover rules. Using the signal means that walking to sound shows the sound panel, walking to quitItem hides both sub-panels, and the frame moves along, all through connections that exist today. I do not hook this to focus changes in general. Tab may pass through other items on its way into an open sub-panel, and closing that sub-panel as Tab goes by would break a path that works now.

The order of the walk should be what the player sees, not the order in which the controls happen to be built. AccessibleControls::readingOrder gives exactly that, line by line from the top, and it is the order assistive technology already gets. I collect the panel's PictureControl children when a key arrives and leave out disabled ones, because setFocus has no effect on a disabled widget and the walk would stick there.

Take the GAME panel, which has six items, with the focus on the first one. Pressing Down today reaches no code in the toolbar, and the focus stays put. With the new behaviour the current index is 0 and the count is 6, so Down gives index 1. On the last item, index 5, Down computes (5 + 1) % 6 and lands on 0, while Up from index 0 computes (0 + 6 - 1) % 6 and lands on 5.

Entering a panel goes through the opener's own action when the panel is closed. For GAME and MOVES this is the same path as a click, so other panels close as they do now. If the panel is already open, for instance because walking to sound has just shown it, the action must not be triggered, since the toolbar buttons toggle and would close the panel again. After triggering I check isVisible() once more, because a disabled action opens nothing and the focus should then remain on the opener.

The Sound and Music panels mark the switch position in force, so the keyboard should come in on that item and fall back to the first one where nothing is marked. With soundOff checked, focus on the sound item and Right pressed, the present code leaves the focus on the sound item. The new code puts it on soundOff, and Up or Down then moves it to soundOn, because that panel has only two items.

Left only has to hide the sub-panel. The existing hide handling sees that the focus was inside and returns it to the opener, so I do not repeat that. Left applies only where a panel's opener stands in another panel. In GAME and MOVES it stays unhandled and travels on as it does today. Right on the view item triggers its action while the item has the focus, so the menu takes the existing keyboard branch and opens under the button with its first entry active.

Some keys must not be captured. A key with Shift, Ctrl, Alt or Meta held is more likely a shortcut, so it passes through. The keypad modifier has to be ignored in that test, because arrow keys carry it on a keypad and, on macOS, on the ordinary arrows as well. It still has to be checked that CommandTable gives none of the plain arrows, Home or End to an action as its shortcut, since a shortcut would be served before the key press reaches the item.

Because the filter now watches two kinds of object, it has to separate them first. A PictureControl is treated only for its keys and a panel only for its hides, so the Hide events that items receive along with their panel never enter the focus code. The comments that say the filter watches only hides, or always returns false, stop being true and need rewording, as does the one that says the frame follows only the pointer.

Tests should show the window and send real key presses. They should pin down that Down on the GAME button opens the panel with the focus on its first item, that the walk wraps at both ends, and that walking past sound shows and then hides its sub-panel. They should also cover that Right lands on the checked switch and Left returns to the sound item with the sub-panel closed. A last pair is worth having: Down with Ctrl held moves nothing, and Down on GAME with its panel already open enters it without closing it.

@@ -4,7 +4,10 @@
  * the moves panel (men3) sits beside them. Toolbar buttons toggle the panels; panel items close
  * them and emit the game, switch and moves signals. Buttons are bound to QActions through command,
  * so a key or menu triggering an action runs the same code as a click. An event filter on the four
- * panels hands focus back to a panel's opener when a panel holding focus is hidden.
+ * panels hands focus back to a panel's opener when a panel holding focus is hidden. The same filter
+ * sits on the panels' items and on the GAME and moves buttons, and makes the panels work as menus:
+ * Down drops a toolbar button's panel and goes in, Up, Down, Home and End walk the items, Right
+ * goes into a sub-panel or opens the view menu, and Left comes back out of a sub-panel.
  */
 #include "window/toolbar.h"
 
@@ -18,6 +21,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include <tuple>
@@ -39,7 +45,8 @@
     return new Panel(form, QString::fromLatin1(name), Layout::rect(Layout::of(name), Twips::of(form)));
 }
 
-// Panel items show a frame while the pointer was last over them, until another item of the panel is.
+// Panel items show a frame while the pointer or the walking keys were last on them, until another
+// item of the panel has them. The keys come in by the same signal as the pointer, see walkTo().
 void highlightOnHover(const std::vector<PictureControl*>& items)
 {
     // Each item's handler holds a copy of the whole list, so moving over one frames it (border 1)
@@ -49,6 +56,113 @@
             for (PictureControl* other : items)
                 other->setBorderStyle(other == item ? 1 : 0);
         });
+}
+
+// The control that opens each panel, as the toolbar keeps them.
+using Openers = QHash<QObject*, PictureControl*>;
+
+// The key that `event` presses; 0 when it presses none, or when a modifier is held with it.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad flag does not count: arrow keys carry it on a keypad and, on macOS, everywhere.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// The items of `panel` the keyboard can stand on, in the order the player reads them.
+QList<PictureControl*> itemsOf(const Panel* panel)
+{
+    QList<QWidget*> usable;
+    const auto controls = panel->findChildren<PictureControl*>();
+    for (PictureControl* control : controls) {
+        // A disabled item takes no focus, so the walk would stop short at it.
+        if (control->isEnabled())
+            usable.append(control);
+    }
+    QList<PictureControl*> items;
+    const auto ordered = AccessibleControls::readingOrder(usable);
+    for (QWidget* item : ordered)
+        items.append(static_cast<PictureControl*>(item));
+    return items;
+}
+
+// Brings the keyboard to `item`, which then reacts as if the pointer had moved over it: its frame,
+// and the sub-panels that open and close beside it, follow from mouseMove.
+void walkTo(PictureControl* item)
+{
+    emit item->mouseMove();
+    item->setFocus(Qt::OtherFocusReason);
+}
+
+// The item that `key` leads to from `from`, around the ends of `items`; nullptr for a key that does
+// not walk.
+PictureControl* walked(const QList<PictureControl*>& items, PictureControl* from, int key)
+{
+    const auto at = items.indexOf(from);
+    const auto count = items.size();
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Down:
+        return items.value((at + 1) % count);
+    case Qt::Key_Up:
+        return items.value((at + count - 1) % count);
+    case Qt::Key_Home:
+        return items.value(0);
+    case Qt::Key_End:
+        return items.value(count - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Opens `panel` if it is closed and brings the keyboard into it: to the choice in force where the
+// panel marks one, else to its first item.
+void enter(PictureControl* opener, Panel* panel)
+{
+    // The action of a toolbar button toggles, so a panel that is already open is left alone.
+    if (!panel->isVisible())
+        opener->action()->trigger();
+    // A disabled action opens nothing; the keyboard then stays on the opener.
+    if (!panel->isVisible())
+        return;
+    const QList<PictureControl*> items = itemsOf(panel);
+    auto* marked = qobject_cast<PictureControl*>(panel->marked());
+    if (PictureControl* start = items.contains(marked) ? marked : items.value(0))
+        walkTo(start);
+}
+
+// Does what `key` means on `control`; false for a key that means nothing there. `viewMoves` is the
+// action that pops up the view menu.
+bool followKey(const Openers& openers, const QAction* viewMoves, PictureControl* control, int key)
+{
+    // The panel the control stands in, none for a toolbar button, and the one it opens, if any.
+    auto* own = qobject_cast<Panel*>(control->parentWidget());
+    auto* opened = qobject_cast<Panel*>(openers.key(control));
+    // Down walks inside a panel, so an item there opens its sub-panel with Right instead.
+    if (opened && key == (own ? Qt::Key_Right : Qt::Key_Down)) {
+        enter(control, opened);
+        return true;
+    }
+    if (!own)
+        return false;
+    if (key == Qt::Key_Right && control->action() == viewMoves) {
+        control->action()->trigger();
+        return true;
+    }
+    // Only a sub-panel has its opener in another panel. Hiding it gives the focus to that opener.
+    if (key == Qt::Key_Left && qobject_cast<Panel*>(openers.value(own)->parentWidget())) {
+        own->hide();
+        return true;
+    }
+    PictureControl* next = walked(itemsOf(own), control, key);
+    if (!next)
+        return false;
+    walkTo(next);
+    return true;
 }
 }
 
@@ -108,9 +222,16 @@
                  {m_soundPanel, m_gamePanel->findChild<PictureControl*>(QStringLiteral("Image11"))},
                  {m_musicPanel, m_gamePanel->findChild<PictureControl*>(QStringLiteral("Image14"))},
                  {m_movesPanel, moves}};
-    // The filter only watches these four panels' hide events.
-    for (Panel* closing : {m_gamePanel, m_soundPanel, m_musicPanel, m_movesPanel})
-        closing->installEventFilter(this);
+    // The filter watches the four panels for their hides and their items for the walking keys.
+    for (Panel* watched : {m_gamePanel, m_soundPanel, m_musicPanel, m_movesPanel}) {
+        watched->installEventFilter(this);
+        const auto items = watched->findChildren<PictureControl*>();
+        for (PictureControl* item : items)
+            item->installEventFilter(this);
+    }
+    // The toolbar buttons that drop a panel are watched for the key that goes into it.
+    for (PictureControl* opener : {game, moves})
+        opener->installEventFilter(this);
 }
 
 void Toolbar::buildGamePanel(QWidget* form)
@@ -138,14 +259,14 @@
         m_soundPanel->setVisible(shown == m_soundPanel);
         m_musicPanel->setVisible(shown == m_musicPanel);
     };
-    // Moving over any other GAME item closes both sub-panels.
+    // Moving over any other GAME item, or walking to it by key, closes both sub-panels.
     for (PictureControl* item : {newItem, loadItem, saveItem, quitItem})
         connect(item, &PictureControl::mouseMove, this, [showOnly] { showOnly(nullptr); });
     for (PictureControl* item : {sound, music}) {
         Panel* sub = item == sound ? m_soundPanel : m_musicPanel;
         connect(item, &PictureControl::mouseMove, this, [showOnly, sub] { showOnly(sub); });
         // Triggering the sound or music action from the keyboard opens its sub-panel, as hovering
-        // does.
+        // does. The focus stays on the item; Right is the key that also goes in.
         command(item, item == sound ? Command::SoundMenu : Command::MusicMenu, [showOnly, sub] { showOnly(sub); });
     }
     command(newItem, Command::NewGame, [this] {
@@ -190,7 +311,7 @@
     command(soundOff, Command::SoundOff, switchTo(m_soundPanel, false));
     command(musicOn, Command::MusicOn, switchTo(m_musicPanel, true));
     command(musicOff, Command::MusicOff, switchTo(m_musicPanel, false));
-    // Each panel marks the way its switch stands.
+    // Each panel marks the way its switch stands; the keyboard comes into the panel on that item.
     for (PictureControl* item : {soundOn, soundOff, musicOn, musicOff}) {
         // The switch's panel is its parent widget, since button() created it inside that panel.
         auto* sub = static_cast<Panel*>(item->parentWidget());
@@ -232,7 +353,8 @@
         emit viewAsText();
         m_movesPanel->hide();
     });
-    // The menu pops up at the pointer; from the keyboard, under its button with its first entry chosen.
+    // The menu pops up at the pointer; from the keyboard (Right opens it as well), under its button
+    // with its first entry chosen.
     command(view, Command::ViewMoves, [this, view] {
         // Focus on the button tells a keyboard trigger from a mouse click.
         if (!view->hasFocus()) {
@@ -271,8 +393,14 @@
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only hides made by the program are handled, not hides coming from the window system. The
-    // filter always returns false, so each hide goes through unchanged.
+    // A picture control is watched for its keys alone. A key that was followed ends here; any other
+    // key, and every other event, goes on to the control.
+    if (auto* control = qobject_cast<PictureControl*>(watched)) {
+        const int key = plainKey(event);
+        return key != 0 && followKey(m_openers, m_commands.action(Command::ViewMoves), control, key);
+    }
+    // What is left are the panels. Only hides made by the program are handled, not hides coming from
+    // the window system. A panel's events always return false, so each hide goes through unchanged.
     if (event->type() != QEvent::Hide || event->spontaneous())
         return false;
     auto* closing = static_cast<QWidget*>(watched);
